The pow benchmark measures the window only with the line drawing it starts with, so a slowdown left behind by the anti-aliased drawing of smooth lines can go unnoticed. Let a `--smooth` argument run the same comparison with smooth lines, with distinguishable window figures. Runs without it must stay unchanged.

`ShownWindow` opens the gallery, shows the frame and waits for the first paint, but it never chooses how `plotView()` draws its lines. The run therefore covers whichever drawing the view starts with, which is probably `LineDrawing::Exact`. `LineDrawing::Smooth` goes through a different, anti-aliased drawing path, and that path could equally leave processor state behind that slows pow down. `main` never looks at its arguments for a choice, so `--smooth` has no effect today.

I let the constructor take the choice and call `setLineDrawing(LineDrawing::Smooth)` before `frame.show()`. Switching after the window has painted would also work, but then the starting drawing would already have run, and a slow result could not be attributed to the smooth path alone. Later repaints probably redraw only what is stale, so the first paint is the one that matters most. Without the argument I leave the view alone instead of forcing `Exact`, so a default run measures what it measures now. I also prefer an option to measuring both drawings in every run, because that would lengthen the benchmark and add figures to its usual output.

The two window figures need their own names, or the output of the two kinds of run could not be told apart. Suppose `windowMs` is 10.5 and `plainMs` is 10.0. Today a run with `--smooth` prints `inside_qapplication ms=10.50` and `window_over_plain ratio=1.05`. With the change it prints `inside_qapplication_smooth ms=10.50` and `window_over_plain_smooth ratio=1.05`, while a run without the argument still prints the old names. The plain process draws nothing, so its line keeps its name in both cases.

The allowed ratio and the exit codes apply to both drawings alike. Other arguments stay ignored, as they are now, so a misspelt option gives a default run; the missing suffix in the output reveals that. A check should run the program both ways and pin down the names of the figures as well as the exit code.

@@ -51,12 +51,15 @@
 // The main window showing the gallery. Its plot is repainted before each trace, as a user's edit
 // follows a paint: the window's drawing code has always run just before.
 struct ShownWindow {
-    ShownWindow()
+    // With `smoothLines` the very first paint is anti-aliased; else the view draws as it starts.
+    explicit ShownWindow(bool smoothLines)
         : frame(document, preferences, settings, ui)
     {
         frame.resize(1280, 800);
         frame.plotView()->installEventFilter(&watch);
         frame.openDocument(QStringLiteral(OVILAN_EXAMPLES "/gallery.ovd"));
+        if (smoothLines)
+            frame.plotView()->setLineDrawing(LineDrawing::Smooth);
         frame.show();
         while (!watch.painted)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -82,7 +85,10 @@
     const QTemporaryDir settingsFolder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
     QApplication app(argc, argv);
-    ShownWindow window;
+    // "--smooth" measures beside the smooth lines' drawing code, under figure names of its own.
+    const bool smoothLines = QApplication::arguments().contains(QStringLiteral("--smooth"));
+    const char* const figureSuffix = smoothLines ? "_smooth" : "";
+    ShownWindow window(smoothLines);
     // The two are measured in turns, so that other work on the machine weighs on both alike.
     double plainMs = std::numeric_limits<double>::infinity();
     double windowMs = plainMs;
@@ -97,9 +103,11 @@
     }
     const double ratio = windowMs / plainMs;
     std::printf("trace pow_chain plain_process ms=%.2f\n", plainMs);
-    std::printf("trace pow_chain inside_qapplication ms=%.2f\n", windowMs);
-    std::printf(
-        "trace pow_chain window_over_plain ratio=%.2f allowed=%.1f\n", ratio, kAllowedRatio);
+    std::printf("trace pow_chain inside_qapplication%s ms=%.2f\n", figureSuffix, windowMs);
+    std::printf("trace pow_chain window_over_plain%s ratio=%.2f allowed=%.1f\n",
+        figureSuffix,
+        ratio,
+        kAllowedRatio);
     if (ratio > kAllowedRatio) {
         std::fprintf(stderr, "pow_window_bench: pow in the window is %.2f times slower\n", ratio);
         return 1;
